The visit list does not say clearly where the player is or why a card is dead. The place they are in drops out of the list when it is a used-up monster, gathering or chest point. When it is listed, its subtitle still reads like that of any other target. While no move is possible, open targets and the leave card keep their usual subtitles although a tap does nothing.

Keep the current place in the list, in the location's order, even if that leaves no "nowhere to go" notice. Have its card say the player is there, name the place on the leave card when it is known, and say on blocked cards that moving is not possible now.

The dialog works with three facts about a target: whether the player is in it, whether it is available, and whether any move is possible at the moment. Today the subtitle in buildTargetCard looks at only one of them. It is activityLabel when target.available holds and unavailableTargetLabel otherwise, so neither isCurrent nor m_model.enabled has any influence on the words the player reads.

That produces two misleading cards. A target the player is standing in shows what can be done there, as if it were still a destination, or a reason why it cannot be entered, although they are already inside. An open target shown while m_model.enabled is false keeps its normal activity text, yet isTappable returns false for it, so a press does nothing and the card gives no reason.

The leave card has the same weakness. Its subtitle is the fixed text 訪問先から退出します, whatever m_model.enabled says, and it never tells which place is being left. The title only speaks of the current place, so a player who opens the list after a while has to work out the name from the other cards.

Sometimes even that is impossible. subLocationSelectorDialogModel fills model.targets with visitableTargets, which leaves out monster, gathering and chest points that are not available. That rule makes sense for destinations, because there is nothing to wait for in a list. It makes less sense for the place the player occupies: once a chest is opened or a gathering point is used up, the current place can vanish from the list while the player is still in it.

I want one decision about a target's state, made in one spot, and the words derived from it. A small enum local to this file covers it: current, unavailable, waiting and choosable. The order of the checks matters. Being in a place wins over everything else, a closed target is closed whether or not the player could move, and only an open target elsewhere depends on canMove. Adding two more conditions to the existing conditional expression would also work, but the same combination would then be spelled out again for the cancel picture and for isTappable.

isTappable becomes a comparison with choosable. This gives the same answer as the present expression, since choosable is reached exactly when the target is not current, is available and canMove is true. The cancel picture now depends on the unavailable state, which is the same condition as !target.available && !current. So neither what can be tapped nor which cards carry that picture changes, and only the subtitles differ.

For the list itself I keep visitableTargets as the authority on what is offered and add the current place on top of it. Changing visitableTargets is the wrong level, because it knows nothing about the player. Appending the current target at the end would be simpler, but it would move the card away from its usual position. Walking the location's targets and keeping each one that is either offered or current preserves the location's order. The contains lookup makes this quadratic, which should not matter for the handful of targets a location probably has.

The test for being in a place is now needed both when the model is built and in isCurrent, so both go through one helper. It keeps the present comparison: there must be a current sub-location id, and the target's subLocationId must equal it. If two targets lead to the same sub-location, both count as current, as they do now, and the leave card takes the name of the first.

Take a chest with available false and subLocationId "s2", while the player is in "s2". Under the present lines visitableTargets drops it, so it has no card and the leave card says 訪問先から退出します. Under the new lines it stays in model.targets, its state is current and its subtitle is ここを訪問中です. With enabled true and the name 古い宝箱, the leave card says 「古い宝箱」から退出します.

Now take a shop with available true that is not the current place, with enabled false. Today its subtitle is activityLabel("shop"), the same as when it can be chosen. Afterwards its state is waiting and the subtitle is 今は移動できません. When enabled is true again, the state is choosable and the activity text returns. Because enabled is part of the model, and the travel screens pass subLocationSelectorDialogModel as a callable, an open dialog probably picks up both transitions by itself.

The place's name comes from the server, so that variant of the leave subtitle uses sizedTextBlock, which never treats its text as markup, while the fixed wordings stay with sizedLabel. If no listed target matches the current sub-location, the old generic sentence remains, since the model carries only an id and there is no name to show. When moving is blocked, the blocked text takes precedence over the name, because the reason the card is dead is what the player needs at that moment.

One consequence needs attention. If an exhausted chest is the only target, the model used to hold an empty list and now holds one entry. The notice that there is nowhere to go probably depends on the list being empty, so the current place's card takes its position. I accept that, because the leave card and a card marked as the current place describe the situation at least as well.

Tests should pin the four states through buildTargetCard: current while available, current while unavailable, open while blocked, and open while choosable, plus a closed target with enabled false, which must still show unavailableTargetLabel. For the model, a used-up chest should be kept in its original position when it is the current place and left out when it is not. For the leave card, the named, generic and blocked subtitles each deserve a check, and so does a place name containing angle brackets, which must appear literally.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ov {
@@ -23,6 +25,70 @@
 constexpr double kTitleSize = 28;
 constexpr double kSubtitleSize = 20;
 constexpr int kMarkSize = 24;
+const QString kCannotMoveText = QStringLiteral("今は移動できません");
+
+// What a target's card tells the player.
+enum class TargetCardState {
+    current,     // the player is in it
+    unavailable, // it cannot be entered now
+    waiting,     // it is open, but no move is possible now
+    choosable,   // a tap goes there
+};
+
+// The place the player is in is that whatever else holds, and a closed
+// target is closed whether or not the player could move.
+TargetCardState targetCardState(const TargetModel& target, bool current, bool canMove)
+{
+    if (current)
+        return TargetCardState::current;
+    if (!target.available)
+        return TargetCardState::unavailable;
+    return canMove ? TargetCardState::choosable : TargetCardState::waiting;
+}
+
+QString targetCardSubtitle(const TargetModel& target, TargetCardState state)
+{
+    switch (state) {
+    case TargetCardState::current:
+        return u"ここを訪問中です"_s;
+    case TargetCardState::unavailable:
+        return unavailableTargetLabel(target);
+    case TargetCardState::waiting:
+        return kCannotMoveText;
+    case TargetCardState::choosable:
+        return activityLabel(target.activityType);
+    }
+    return {};
+}
+
+// The leave card's subtitle: names the place being left when it is known.
+QWidget* leaveCardSubtitle(const TargetModel* place, bool canMove)
+{
+    if (!canMove)
+        return sizedLabel(kCannotMoveText, TextRole::bodySmall, kSubtitleSize);
+    if (!place)
+        return sizedLabel(u"訪問先から退出します"_s, TextRole::bodySmall, kSubtitleSize);
+    return sizedTextBlock(u"「%1」から退出します"_s.arg(place->name), TextRole::bodySmall, kSubtitleSize);
+}
+
+bool leadsTo(const TargetModel& target, const std::optional<QString>& subLocationId)
+{
+    return subLocationId && target.subLocationId == *subLocationId;
+}
+
+// The targets the list shows, in the location's order: those it offers, and
+// the place the player is in even when it would be left out as a
+// destination (an opened chest, a used-up gathering point).
+QList<TargetModel> shownTargets(const QList<TargetModel>& targets, const std::optional<QString>& currentSubLocationId)
+{
+    const QList<TargetModel> offered = visitableTargets(targets);
+    QList<TargetModel> shown;
+    for (const TargetModel& target : targets) {
+        if (leadsTo(target, currentSubLocationId) || offered.contains(target))
+            shown.append(target);
+    }
+    return shown;
+}
 
 // A row whose press hands the row itself to `action`: the row owns the
 // action, so nothing it reaches outlives what calls it.
@@ -43,7 +109,7 @@
     if (client.subLocation())
         model.currentSubLocationId = client.subLocation()->id;
     if (client.location())
-        model.targets = visitableTargets(client.location()->targets);
+        model.targets = shownTargets(client.location()->targets, model.currentSubLocationId);
     model.enabled = canMoveNow(client);
     return model;
 }
@@ -56,24 +122,24 @@
 
 bool SubLocationSelectorDialog::isCurrent(const TargetModel& target) const
 {
-    return m_model.currentSubLocationId && target.subLocationId == *m_model.currentSubLocationId;
+    return leadsTo(target, m_model.currentSubLocationId);
 }
 
 bool SubLocationSelectorDialog::isTappable(const TargetModel& target) const
 {
-    return m_model.enabled && target.available && !isCurrent(target);
+    return targetCardState(target, isCurrent(target), m_model.enabled) == TargetCardState::choosable;
 }
 
 QWidget* SubLocationSelectorDialog::buildTargetCard(const TargetModel& target) const
 {
     const bool current = isCurrent(target);
+    const TargetCardState state = targetCardState(target, current, m_model.enabled);
     ListRow row;
     row.key = u"sub-location-target-"_s + target.id;
     row.leading = buildDialogCardIcon(m_kit, targetIconAsset(m_kit.images, target));
     row.title = sizedTextBlock(target.name, TextRole::titleMedium, kTitleSize);
-    row.subtitle = sizedTextBlock(target.available ? activityLabel(target.activityType) : unavailableTargetLabel(target),
-                                  TextRole::bodySmall, kSubtitleSize);
-    if (!target.available && !current)
+    row.subtitle = sizedTextBlock(targetCardSubtitle(target, state), TextRole::bodySmall, kSubtitleSize);
+    if (state == TargetCardState::unavailable)
         row.trailing = new ImageAssetIcon(FramedDialog::kCancelImage, kMarkSize, m_kit.images);
     row.selected = current;
     const bool tappable = isTappable(target);
@@ -96,7 +162,9 @@
     row.key = u"sub-location-leave"_s;
     row.leading = buildDialogCardIcon(m_kit, kIcon);
     row.title = sizedLabel(u"現在の訪問先を出る"_s, TextRole::titleMedium, kTitleSize);
-    row.subtitle = sizedLabel(u"訪問先から退出します"_s, TextRole::bodySmall, kSubtitleSize);
+    const auto place = std::find_if(m_model.targets.cbegin(), m_model.targets.cend(),
+                                    [this](const TargetModel& target) { return isCurrent(target); });
+    row.subtitle = leaveCardSubtitle(place != m_model.targets.cend() ? &*place : nullptr, m_model.enabled);
     row.enabled = m_model.enabled;
     ListCardOptions card;
     card.key = u"sub-location-leave-card"_s;
